The list helper in the JSON reader tests can read only the latest backup, so no list check pins down that a client browsing an older backup gets that backup's own contents. Cover this: after a later backup adds a contact, the first backup must still answer its original contacts, whole and paged, and must not find the new one, while the latest backup does.

The `List` helper builds its context with `Context(path)`, which leaves the backup number at its default. In `JsonReadContext` that default is -1, the latest backup. A test that goes through `List` therefore has no way to name an older backup. The backup number is one of the inputs every reader receives, and a list reader that ignored it would show newer objects to somebody browsing an old backup. Checks made through `List` cannot notice that mistake.

I give `List` a trailing `slice` parameter that defaults to -1 and pass it on to `Context`. Because it comes last and keeps today's value, calls such as `List(path, "?limit=1", true)` mean what they mean now. The alternative is to build the context and the list reader by hand inside the new test, but that repeats the request URL and the temporaries that `List` already takes care of, and it has to be repeated for each page.

An older backup is only worth reading if it differs from the latest one in the same collection. The new test therefore commits a further backup that stores K6 beside the contacts K1 to K5. It first reads K6 from the latest backup as a control, because without that a failed store would make the remaining checks pass for the wrong reason. The same path read at `firstSlice_` has to throw `kErrorObjectNotFound`. I do not check the full list of the latest backup, since that would also test how storing one object treats its neighbours in the collection, which is a separate question.

The paged reads need the most care. With "?limit=5", today's helper can only ask the latest backup, where K6 exists and a next link may be due. With `firstSlice_` passed in, the same query has to give K1 to K5 and an empty `next`, because in that backup nothing follows K5. A reader that filled the page from the old backup but looked for further objects in the latest one would fail exactly here. With "?limit=3" the first page is K1, K2, K3, and following its link at the same backup gives K4, K5 and again an empty `next`. The link is a query only, so the test has to pass `firstSlice_` again for the second page. An empty query covers the unpaged read and expects the same five ids.

The batch reader takes its backup from the same context, so I include one read of it. The body names K6 and then K2 with `existingOnly` set, and at `firstSlice_` only K2 may come back. This shows that "existing" means existing in the backup being read, not anywhere in the archive. The readers themselves need no change, as their contract already says that they read one path of one backup.

@@ -49,9 +49,10 @@
     reader.Read(context, page);
     return page;
   }
-  // A list page read with the query of `url` (a path and query).
-  ResourcePage List(const std::string& path, const std::string& query, bool showChanges = false) {
-    JsonReadContext context = Context(path);
+  // A list page of the backup `slice`, read with `query` (empty, or beginning with "?").
+  ResourcePage List(const std::string& path, const std::string& query, bool showChanges = false,
+                    std::int64_t slice = -1) {
+    JsonReadContext context = Context(path, slice);
     context.showChanges = showChanges;
     // One switch turns on both flags, which is why the next link of the changes view ends with
     // both of them.
@@ -175,6 +176,40 @@
   ASSERT_EQ(changes.resources.size(), 1u);
   EXPECT_EQ(changes.resources[0].link, "K1/?show_changes=true");
   EXPECT_TRUE(changes.next.ends_with("&show_deleted=true&show_changes=true")) << changes.next;
+}
+
+// A further backup adds K6 to the collection. The first backup still answers K1 to K5 only.
+TEST_F(ContactsTest, AnOlderBackupKeepsItsOwnObjects) {
+  const std::string path = "mobile/contacts/C1/contacts";
+  auto archiver = Archiver();
+  PutObjects(*archiver, path, R"([{"id": "K6", "vcard": {}}])");
+  archiver->Close(true);
+
+  // The control for the checks below: the latest backup does hold K6.
+  ResourcePage page = Read(*CreateJsonItemReader(), Context(path + "/K6"));
+  ASSERT_EQ(page.resources.size(), 1u);
+  EXPECT_EQ(page.resources[0].data["id"], "K6");
+  EXPECT_EQ(Caught([&] { (void)Read(*CreateJsonItemReader(), Context(path + "/K6", firstSlice_)); }).GetCode(),
+            Scheme::kErrorObjectNotFound);
+
+  // A full page of five has no next link, because K6 does not follow in this backup.
+  for (const char* query : {"", "?limit=5"}) {
+    SCOPED_TRACE(query);
+    page = List(path, query, false, firstSlice_);
+    EXPECT_EQ(ResourceIds(page.resources), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
+    EXPECT_EQ(page.next, "");
+  }
+  page = List(path, "?limit=3", false, firstSlice_);
+  EXPECT_EQ(ResourceIds(page.resources), (std::vector<std::string>{"K1", "K2", "K3"}));
+  page = List(path, page.next, false, firstSlice_);
+  EXPECT_EQ(ResourceIds(page.resources), (std::vector<std::string>{"K4", "K5"}));
+  EXPECT_EQ(page.next, "");
+
+  // For a batch, too, only the objects of the backup being read exist.
+  JsonReadContext context = Context(path, firstSlice_);
+  context.existingOnly = true;
+  page = Read(*CreateJsonBatchReader(ParseJson(R"([{"id": "K6"}, {"id": "K2"}])")), context);
+  EXPECT_EQ(ResourceIds(page.resources), std::vector<std::string>{"K2"});
 }
 
 // Without existingOnly, one unknown id fails the whole batch; with it, unknown ids are left out
